When a translated vertex program writes its own point size, that size goes to GL as written, and the point size minimum and maximum in the device's render states are ignored. When the program writes no size, the device's size is held to those limits. The same render states therefore give different results depending on the shader. A point size written by a vertex program should be held to the device's minimum and maximum too, with the maximum winning if the two cross. Changing the limits must take effect on the next draw's uniform update, and unchanged limits should not be sent again.

In a shader draw the point size comes from one of two sources. If the translated vertex program writes none, vertex_source declares vs_point_size and assigns it to gl_PointSize in the wrapper. If the program writes one, the wrapper adds nothing about points. When there is also no fixed-function pixel side and no clip plane, the translated text is returned untouched.

The limits are applied in only one of these cases. update_uniforms reads kRsPointSize, kRsPointSizeMin and kRsPointSizeMax, clamps the size on the CPU and sends the result to vs_point_size. A program that writes its own size has no vs_point_size uniform, so its location is -1 and that whole block is skipped. Nothing else in the vertex branch of update_uniforms reads the two limits, so they never reach such a program.

Take limits of 1 and 64. A program that writes 100 to its point size currently hands GL 100, and the only bound left is whatever the GL implementation imposes. A program that writes 0.25 hands GL 0.25. With the limits applied in the wrapper, the first becomes min(max(100, 1), 64) = 64 and the second becomes min(max(0.25, 1), 64) = 1. A program that writes 8 gets 8 either way.

The clamp has to happen in the shader. The size is computed per vertex, often from distance, so the CPU never sees it and cannot adjust it the way it adjusts the render state's size. What the CPU can supply is the pair of limits, so I add a vec2 uniform, vs_point_limits, with the minimum in x and the maximum in y. After vs_entry returns, the wrapper reads gl_PointSize back and assigns the clamped value. Reading a vertex output back after writing it is allowed in the GLSL version these sources use.

I considered putting the limits into the program key, or writing them into the source as literals. That would link a new program for every change of a limit, although only two numbers differ. The key is also a type that other sources fill in, and it needs no new field for this. A uniform fits better, because the limits are plain render-state values, like the alpha reference and the fog values that already travel in ps_fixed.

I also keep the two cases separate. A program without a size of its own still gets one float, already clamped on the CPU, so its shader does no extra work. The order of operations is the same on both sides: the minimum first, then the maximum. If the limits cross, say 10 and 4, both routes give 4. Sharing the limits array between the two calculations in update_uniforms makes it hard for the routes to drift apart.

One consequence is that the early return in vertex_source has to go. Every vertex program now needs either the size or the clamp, so there is no case left in which the translated text can be used as it stands. Programs that write a point size and have neither clip planes nor a fixed-function pixel side now pass through rename_main and the wrapper. The clip-plane and fixed-pixel cases already take that route, so it is a path in regular use. The cost is one function call in the shader, which a GL compiler will probably inline.

The new uniform also needs a location and a copy of its last sent value, as half_pixel, point_size, clip_planes and fixed have. Each of those is a pair of fields plus a hand-written test, copy and send in update_uniforms. The comment on GlProgram warns that a send must always update the copy too, and each of the four blocks has to honour that by hand. A fifth block would repeat the pattern once more, with one more chance to forget the copy.

So I introduce a small template, GlFloatUniform, holding the location and N floats. Its take function returns false if the program has no such uniform or the values equal the copy. Otherwise it stores the values and returns true, and the caller then makes the glUniform call that fits the type. The copy can no longer be missed by a caller that sends only when take says so. I leave the GL call outside, because the five uniforms use glUniform1f, glUniform2fv and glUniform4fv, and hiding that choice in the template would make it harder to read. The register arrays in GlStageUniforms are guarded by a version, and the float one sends partial ranges, so they do not fit this shape and stay as they are.

The parameter of take is a const void pointer. state.clip_planes is an array of arrays, so its data() is not a float pointer, and the present memcmp and memcpy already treat it as raw bytes. The static_assert on its size stays and now compares against the values array of the new type. The other callers pass local float arrays, or for the point size the address of a single local float, of exactly the matching length.

One small difference comes with this. The point size is currently compared with != as a float, and it will now be compared by its bits, as the other three already are. A NaN size is therefore sent once instead of on every call, and a change between 0.0 and -0.0 causes one redundant send. Neither changes what a valid size draws.

The initial state stays consistent. The copies start at zero, as uniforms do after linking, so limits of 0 and 0 would correctly be treated as already sent. With any ordinary maximum the first update_uniforms after linking sends the pair. Until then the shader would clamp to 0, but the same holds today for a program without a size, whose vs_point_size is zero before its first update. Draw code therefore needs no new step as long as it updates uniforms before drawing, which the constants already require.

In the pixel branch I keep the outer test on the location of fixed, so that the fog values are not computed for a program without ps_fixed. take checks the location again, which is redundant there but harmless. In the vertex branch the limits and the size are computed on every call whether or not the program reads them. That is three from_bits conversions and one clamp, which is less than guarding them separately would be worth.

A test should draw a point with a vertex program that writes a size above the maximum and check the covered width, then do the same for a size below the minimum. It should then change only kRsPointSizeMax between two draws with the same program and check that the second point follows, since that exercises the new uniform's update. A size inside the limits should cover the same pixels as before. It is also worth running one such program with a clip plane enabled, so that the clamp and the distances appear in the same wrapper, and one case with crossed limits for each kind of program to confirm that both end at the maximum.

@@ -123,16 +123,24 @@
 }
 
 // A translated vertex program, with the point size of the device's state when
-// it writes none (GL reads the program's) and the key's clip planes, feeding
-// either a translated pixel program or the fixed-function pixel side, which
-// reads v_diffuse, v_specular and a float fog value.
+// it writes none (GL reads the program's), its own size held to the device's
+// limits when it writes one, and the key's clip planes, feeding either a
+// translated pixel program or the fixed-function pixel side, which reads
+// v_diffuse, v_specular and a float fog value.
 std::string vertex_source(const ShaderTranslation& vs, const ShaderProgramKey& key, bool fixed_pixels) {
-    // The translated text can be used untouched when nothing has to be added; otherwise
-    // declarations collect in s and the wrapper's statements in body, joined at the end.
-    if (!fixed_pixels && vs.writes_point_size && !key.clip_planes) return vs.glsl;
+    // There is always a wrapper, as each program needs either a point size or the limits of its
+    // own. Declarations collect in s and the wrapper's statements in body, joined at the end.
     std::string s = rename_main(vs.glsl, "vs_entry");
     std::string body = "void main() {\n    vs_entry();\n";
-    if (!vs.writes_point_size) {
+    if (vs.writes_point_size) {
+        // The size is only known per vertex, so the clamp has to run here. x is the minimum and y
+        // the maximum; the minimum is applied first, in the order update_uniforms uses for the
+        // device's size, so the maximum wins if the two cross. With limits 1 and 64 a written
+        // size of 100 becomes 64 and one of 0.25 becomes 1.
+        s += "uniform vec2 vs_point_limits;\n";
+        body += "    gl_PointSize = min(max(gl_PointSize, vs_point_limits.x), vs_point_limits.y);\n";
+    } else {
+        // Already clamped when it is sent.
         s += "uniform float vs_point_size;\n";
         body += "    gl_PointSize = vs_point_size;\n";
     }
@@ -247,9 +255,25 @@
     }
 };
 
-// One cache entry. A name of 0 records a failed build. The value arrays mirror what GL holds and
-// start at zero like a freshly linked program's uniforms, so a send must always update the copy
-// too.
+// A small float uniform outside the register arrays, with the N floats it was last given. The
+// copy starts at zero, as the uniform itself does after linking.
+template <size_t N>
+struct GlFloatUniform {
+    GLint location = -1;  // -1 means the linked program has no such uniform
+    std::array<float, N> values{};
+
+    // Reads N packed floats. True when the program has the uniform and they differ from the copy,
+    // which then holds them: the caller must send them. Compares bits, so a NaN is not sent again
+    // each time.
+    bool take(const void* in) {
+        if (location < 0 || std::memcmp(values.data(), in, sizeof(values)) == 0) return false;
+        std::memcpy(values.data(), in, sizeof(values));
+        return true;
+    }
+};
+
+// One cache entry. A name of 0 records a failed build. The uniforms' copies mirror what GL holds,
+// so values are sent only after the copy has taken them.
 struct GlProgram {
     GLuint name = 0;
     // The translations the program was made from: an expired one means its
@@ -262,14 +286,13 @@
     bool uses_ps = false;
     GlStageUniforms vs_uniforms;
     GlStageUniforms ps_uniforms;
-    GLint half_pixel = -1;
-    float half_pixel_values[2] = {0, 0};
-    GLint point_size = -1;
-    float point_size_value = 0;
-    GLint clip_planes = -1;
-    float clip_plane_values[kMaxClipPlanes * 4] = {};
-    GLint fixed = -1;
-    float fixed_values[12] = {};
+    GlFloatUniform<2> half_pixel;
+    // A vertex program has one of these two: the size when it writes none itself, else the
+    // minimum and maximum its own size is held to.
+    GlFloatUniform<1> point_size;
+    GlFloatUniform<2> point_limits;
+    GlFloatUniform<kMaxClipPlanes * 4> clip_planes;
+    GlFloatUniform<12> fixed;
 };
 
 namespace {
@@ -366,13 +389,14 @@
                     glUniform1i(location, static_cast<GLint>(kPixelSamplerCount + 1 + use.reg));
             }
             find_uniforms(p, ShaderStage::vertex, p.vs_uniforms);
-            p.half_pixel = glGetUniformLocation(p.name, kHalfPixelUniform);
-            p.point_size = glGetUniformLocation(p.name, "vs_point_size");
-            p.clip_planes = glGetUniformLocation(p.name, "vs_clip_planes");
+            p.half_pixel.location = glGetUniformLocation(p.name, kHalfPixelUniform);
+            p.point_size.location = glGetUniformLocation(p.name, "vs_point_size");
+            p.point_limits.location = glGetUniformLocation(p.name, "vs_point_limits");
+            p.clip_planes.location = glGetUniformLocation(p.name, "vs_clip_planes");
         }
         if (ps) {
             find_uniforms(p, ShaderStage::pixel, p.ps_uniforms);
-            p.fixed = glGetUniformLocation(p.name, "ps_fixed");
+            p.fixed.location = glGetUniformLocation(p.name, "ps_fixed");
         }
         glUseProgram(static_cast<GLuint>(previous));
         GL_CHECK("a shader program");
@@ -474,33 +498,25 @@
         // empty viewport gives 0 instead of a division by zero.
         float half[2] = {viewport.width ? 1.0f / static_cast<float>(viewport.width) : 0.0f,
                          viewport.height ? 1.0f / static_cast<float>(viewport.height) : 0.0f};
-        if (p->half_pixel >= 0 && std::memcmp(half, p->half_pixel_values, sizeof(half)) != 0) {
-            std::memcpy(p->half_pixel_values, half, sizeof(half));
-            glUniform2fv(p->half_pixel, 1, half);
-        }
-        if (p->point_size >= 0) {
-            const auto& rs = state.render_states;
-            // The render states hold floats as raw bits. The lower limit is applied first, so the
-            // maximum wins if the two cross: size 0.5 with limits 1 and 64 gives 1.
-            float size = std::min(std::max(from_bits(rs[kRsPointSize]), from_bits(rs[kRsPointSizeMin])),
-                                  from_bits(rs[kRsPointSizeMax]));
-            if (size != p->point_size_value) {
-                p->point_size_value = size;
-                glUniform1f(p->point_size, size);
-            }
-        }
-        if (p->clip_planes >= 0) {
-            static_assert(sizeof(state.clip_planes) == sizeof(p->clip_plane_values), "one float per value");
-            if (std::memcmp(state.clip_planes.data(), p->clip_plane_values, sizeof(p->clip_plane_values)) !=
-                0) {
-                std::memcpy(p->clip_plane_values, state.clip_planes.data(), sizeof(p->clip_plane_values));
-                glUniform4fv(p->clip_planes, kMaxClipPlanes, p->clip_plane_values);
-            }
+        if (p->half_pixel.take(half)) glUniform2fv(p->half_pixel.location, 1, half);
+        const auto& rs = state.render_states;
+        // The render states hold floats as raw bits. A program that writes its own point size
+        // clamps it to these limits itself.
+        const float limits[2] = {from_bits(rs[kRsPointSizeMin]), from_bits(rs[kRsPointSizeMax])};
+        if (p->point_limits.take(limits)) glUniform2fv(p->point_limits.location, 1, limits);
+        // The device's size is clamped here. The lower limit is applied first, so the maximum wins
+        // if the two cross: size 0.5 with limits 1 and 64 gives 1. vertex_source writes the same
+        // order into the programs, so the two must change together.
+        const float size = std::min(std::max(from_bits(rs[kRsPointSize]), limits[0]), limits[1]);
+        if (p->point_size.take(&size)) glUniform1f(p->point_size.location, size);
+        static_assert(sizeof(state.clip_planes) == sizeof(p->clip_planes.values), "one float per value");
+        if (p->clip_planes.take(state.clip_planes.data())) {
+            glUniform4fv(p->clip_planes.location, kMaxClipPlanes, p->clip_planes.values.data());
         }
     }
     if (p->uses_ps) {
         p->ps_uniforms.update(state.ps_float, state.ps_int, state.ps_bool, state.ps_constants_version);
-        if (p->fixed >= 0) {
+        if (p->fixed.location >= 0) {
             const auto& rs = state.render_states;
             uint32_t color = rs[kRsFogColor];
             // Three vec4s in the layout pixel_source reads: the alpha reference as 0..255, the fog
@@ -522,10 +538,7 @@
             // from render states, which the constants' version does not cover, so they are
             // compared on each call.
             fog_uniform_values(state, values + 4);
-            if (std::memcmp(values, p->fixed_values, sizeof(values)) != 0) {
-                std::memcpy(p->fixed_values, values, sizeof(values));
-                glUniform4fv(p->fixed, 3, values);
-            }
+            if (p->fixed.take(values)) glUniform4fv(p->fixed.location, 3, values);
         }
     }
     GL_CHECK("a shader draw's constants");
